When an object invalidates an area from inside its own mDraw, that area is lost. mDrawDirty copies it to the screen in the same pass without redrawing it, then clears it along with everything else. A control that changes itself or a neighbour while drawing therefore stays stale until something else marks the area.

An area marked during a draw pass, overlay passes included, should stay out of that pass's partial copies and remain marked for the next pass. An object that invalidates on every draw will then be redrawn every frame. If drawing throws, the pass's areas must still be pending afterwards.

The fault is in how mDrawDirty uses fDirty. It merges the list, walks it with mForEach to draw, walks it a second time to copy, and calls fDirty.mClear at the end. All that time fDirty is also the list that mInvalidateRect adds to. The code therefore assumes that nothing is invalidated between the merge and the clear, and nothing enforces that.

An object can easily break that assumption. A mDraw that advances an animation, adjusts bounds or changes a neighbour probably ends in mInvalidateRect, which is just fDirty.mAdd. mAdd puts the new rectangle at the front of the list. The drawing walk is already at or past the old front, so it never reaches the new node. The copying walk starts again from the front and does reach it. After that, mClear removes it.

Take a surface 80 high with a top-down frame buffer. Child A has bounds (10, 20, 30, 50), child B has bounds (40, 20, 60, 50), and only A's rectangle is dirty. A's mDraw changes B and invalidates B's bounds. Today A is drawn, then mCopy is called for B's rectangle at (40, 20) and for A's at (10, 20). B was not drawn for that rectangle, so its old pixels are copied. The list is then cleared, and on the next frame mMerge returns false and mDrawDirty returns early. B stays stale until something else marks it.

What I want is for each pass to own a fixed set of rectangles, so that the list is free to collect work for the next pass. I take the rectangles out with mRects, which returns them in list order, and clear fDirty before any object draws. In the same example the pass holds only A's rectangle, and B's goes into an empty list. This frame makes one mCopy call, at (10, 20). The next frame finds B's rectangle, draws B and copies it to (40, 20).

I considered drawing again in the same call until the list stays empty. That would show B one frame sooner, but an object that invalidates itself on every mDraw would then keep mDrawDirty from ever returning. Leaving the new rectangle for the next frame costs one frame of delay and limits each pass to the rectangles it started with.

Another option is to keep the single list and remember which nodes are new. The list is only reachable through its public operations, and those have no notion of a pass, so this would mean changing the list class. A copied vector needs nothing beyond mRects and mClear. Its cost is one small allocation on frames that have something dirty, which is little next to walking the children for each rectangle.

Clearing early brings one risk that I have to cover. mDraw can throw; a tSurface without pixels does exactly that. Today such an exception leaves mDrawDirty before the final mClear, so the rectangles are still there for a later attempt. If I only cleared first, they would be gone. The rectangles therefore go into a small local class, tDirtyPass, whose destructor puts them back unless mFinish has been called.

The order in which they go back matters slightly. mAdd inserts at the front, so the destructor walks the vector backwards. With R1 and R2 taken in that order, it adds R2 and then R1, and the list again reads R1, R2, followed by anything marked during the failed pass. mAdd drops a rectangle whose node it cannot allocate, so I don't expect the destructor to throw. The constructor copies the rectangles before it clears the list, so a failed vector allocation also leaves fDirty intact.

Overlay mode should follow the same rule. Today it draws the overlay whole, copies the whole surface and clears the list, so anything the overlay marks from its own mDraw is lost too. I create the pass before the branch so that both modes use it. Rectangles that were pending before an overlay pass are still dropped when it finishes, as they are now. mMerge still runs only outside overlay mode, because the overlay does not use the rectangles.

The early return keeps its meaning. With nothing taken and full false, mDrawDirty returns before any copy, and the destructor has nothing to put back. With full true and nothing dirty, no object is drawn and the surface is still copied as it stands. A blitter that is missing, or whose mBeginCopy returns false, still ends the pass normally and the rectangles are dropped. I keep that as it is, because only rectangles marked during the pass are at issue here.

Nested calls also become safe. If something called from a mDraw runs mDrawDirty again, the inner call's final mClear today empties the list that the outer mForEach is still walking. With the vector, the inner pass takes only what was marked since the outer one began, and the outer loop goes on over its own storage. I don't know of a caller that relies on this, but the clip pointers handed to mDraw now also point into a vector that does not change during the pass.

Since most of the function's body changes anyway, I move the per-rectangle drawing and the partial copy into file-local functions. The drawing order stays the same: background first, then the shown, overlapping children from the last to the first. The bottom-up calculation is unchanged as well, so a rectangle from top 20 to bottom 50 on a surface 80 high still goes to y = 30. The comment in mFrame needs a sentence too, because a change made while drawing now shows in the following frame.

One consequence deserves attention. An object that invalidates itself unconditionally in mDraw was drawn once and then left alone; it will now be drawn on every frame. For an animation that is the point, but a control that does it by accident will cost time in every mDrawDirty(false), including the one the main stage makes. Whether any existing control does this still has to be checked.

A test should use a child whose mDraw invalidates a second child's bounds once. After the first mDrawDirty(false), the blitter should have received only the first rectangle and the dirty list should hold the second. The next call should draw the second child and copy its rectangle, and a third should copy nothing. A second case should throw from mDraw and check that the original rectangles are back in their order. A third should let an overlay invalidate from its mDraw and find that rectangle still pending.

@@ -1,8 +1,10 @@
 /*
  * Runs a stage's frame: input and ticks change objects, changed areas gather in fDirty, and
- * mDrawDirty redraws them on the stage surface and passes them to the blitter. mInitSurface comes
- * first, because it sets the bounds that cut the dirty rectangles and the area a colour background
- * covers. Events come from the process-wide event manager and are released here after handling.
+ * mDrawDirty redraws them on the stage surface and passes them to the blitter. A draw pass takes
+ * its rectangles out of fDirty before it draws, so areas that objects invalidate while drawing
+ * gather there for the next pass. mInitSurface comes first, because it sets the bounds that cut the
+ * dirty rectangles and the area a colour background covers. Events come from the process-wide event
+ * manager and are released here after handling.
  */
 #include "Vantor/UI/Stage/Stage.h"
 
@@ -10,6 +12,77 @@
 #include "Vantor/UI/Stage/FillObj.h"
 #include "Vantor/UI/Stage/StageBlitter.h"
 #include "Vantor/UI/Surface/Surface.h"
+
+#include <vector>
+
+namespace {
+
+// The dirty rectangles of one draw pass. They leave the stage's list before anything is drawn, so
+// what an object invalidates from its mDraw is kept for the next pass and is not cleared together
+// with the rectangles of this one.
+class tDirtyPass {
+public:
+    // The rectangles are copied before the list is cleared, so a failed copy loses none of them.
+    explicit tDirtyPass(tDirtyRectList& dirty) : fDirty(dirty), fRects(dirty.mRects())
+    {
+        fDirty.mClear();
+    }
+
+    // A pass left by an exception gives its rectangles back, since their areas still have to be
+    // drawn or copied.
+    ~tDirtyPass()
+    {
+        if (fFinished)
+            return;
+        // mAdd puts each rectangle at the front, so going backwards restores their order.
+        for (auto rect = fRects.rbegin(); rect != fRects.rend(); ++rect)
+            fDirty.mAdd(&*rect);
+    }
+
+    // The pass is complete: its rectangles are done with and do not go back to the list.
+    void mFinish() { fFinished = true; }
+
+    bool mIsEmpty() const { return fRects.empty(); }
+    // In list order. They stay in place for the whole pass, whatever the drawing invalidates.
+    const std::vector<tRect16>& mRects() const { return fRects; }
+
+    tDirtyPass(const tDirtyPass&) = delete;
+    tDirtyPass& operator=(const tDirtyPass&) = delete;
+
+private:
+    tDirtyRectList& fDirty;
+    std::vector<tRect16> fRects;
+    bool fFinished = false;
+};
+
+// Draws the stage's background and its shown children, as far as they overlap rect, clipped to it.
+void DrawObjectsIn(const tStageBase& stage, const tRect16& rect)
+{
+    tObjBase* background = stage.mGetBackground();
+    if (background != nullptr && Rect16Overlaps(background->mGetBounds(), rect))
+        background->mDraw(&rect);
+    // Later drawing covers earlier drawing, so the first child, drawn last, ends on top and the
+    // background lies beneath them all.
+    for (tObjBase* child = stage.mGetLastChild(); child != nullptr; child = child->mGetPrevious()) {
+        if (child->mIsShown() && Rect16Overlaps(child->mGetBounds(), rect))
+            child->mDraw(&rect);
+    }
+}
+
+// Copies the rectangles of a surface that covers area to their places in the frame buffer.
+void CopyRects(tStageBlitter& blitter, const tRect16& area, const std::vector<tRect16>& rects)
+{
+    const bool bottomUp = blitter.mIsBottomUp();
+    const int32_t height = Rect16Height(area);
+    for (const tRect16& rect : rects) {
+        // A rectangle from top 20 to bottom 50 on a surface 80 high goes to y = 80 - (20 + 30) = 30
+        // when bottom-up. A full copy needs no such step, as the whole height maps onto itself.
+        const int32_t y = bottomUp ? height - (rect.fTop + Rect16Height(rect)) : rect.fTop;
+        blitter.mCopy(rect, rect.fLeft, y);
+    }
+}
+
+}  // namespace
 
 tStageBase::tStageBase() = default;
 
@@ -46,6 +119,8 @@
 
 void tStageBase::mInvalidateRect(const tRect16& rect)
 {
+    // Objects may call this from their mDraw as well: the running pass no longer uses fDirty, so the
+    // rectangle waits there for the next one.
     fDirty.mAdd(&rect);
 }
 
@@ -99,49 +174,33 @@
 
 void tStageBase::mDrawDirty(bool full)
 {
+    // The overlay is drawn whole, so only the other mode has a use for merged rectangles.
+    if (!fOverlayMode)
+        fDirty.mMerge();
+    // From here on fDirty gathers what the drawing below invalidates.
+    tDirtyPass pass(fDirty);
     if (fOverlayMode) {
         full = true;
         if (fOverlay != nullptr)
             fOverlay->mDraw(nullptr);
     } else {
-        const bool dirty = fDirty.mMerge();
-        if (dirty) {
-            fDirty.mForEach([this](const tRect16& rect) {
-                if (fBackground != nullptr && Rect16Overlaps(fBackground->mGetBounds(), rect))
-                    fBackground->mDraw(&rect);
-                // Later drawing covers earlier drawing, so the first child, drawn last, ends on
-                // top and the background lies beneath them all.
-                for (tObjBase* child = fLastChild; child != nullptr; child = child->mGetPrevious()) {
-                    if (child->mIsShown() && Rect16Overlaps(child->mGetBounds(), rect))
-                        child->mDraw(&rect);
-                }
-            });
-        }
         // With full set and nothing dirty, no object is drawn, but the surface as it stands is
         // still copied.
-        if (!dirty && !full) {
-            fDirty.mClear();
+        if (pass.mIsEmpty() && !full)
             return;
-        }
+        for (const tRect16& rect : pass.mRects())
+            DrawObjectsIn(*this, rect);
     }
     if (fBlitter != nullptr && fStageSurface != nullptr && fBlitter->mBeginCopy()) {
         const tRect16& area = fStageSurface->mGetRect();
-        if (full) {
+        if (full)
             fBlitter->mCopy(area, area.fLeft, area.fTop);
-        } else {
-            const bool bottomUp = fBlitter->mIsBottomUp();
-            const int32_t height = Rect16Height(area);
-            fDirty.mForEach([&](const tRect16& rect) {
-                // A rectangle from top 20 to bottom 50 on a surface 80 high goes to y = 80 - (20 +
-                // 30) = 30 when bottom-up. A full copy needs no such step, as the whole height
-                // maps onto itself.
-                const int32_t y = bottomUp ? height - (rect.fTop + Rect16Height(rect)) : rect.fTop;
-                fBlitter->mCopy(rect, rect.fLeft, y);
-            });
-        }
+        else
+            CopyRects(*fBlitter, area, pass.mRects());
         fBlitter->mEndCopy();
     }
-    fDirty.mClear();
+    // Also reached when nothing could be copied: the pass's rectangles are dropped then too.
+    pass.mFinish();
 }
 
 void tStageBase::mSlot44() {}
@@ -154,6 +213,7 @@
 void tStageBase::mFrame()
 {
     // Drawing comes last so that what the tick and the events changed shows in this same frame.
+    // What objects invalidate while they are drawn is redrawn in the next one.
     mTick();
     mDispatchEvents();
     mDrawDirty(false);
